Some failures in the configure tests do not say enough to start debugging. The test that races a reply parse against reader threads only reports how many snapshots were wrong. It does not show what such a snapshot held, or whether the reply names or the startup fields were at fault. A failed parse there does not say which round it was. The download URL and integer parsing tables print their input bare, so empty text is invisible, and the extra URL is missing. Make these failures identify their input or state, without weakening any check.

The race test has the weakest diagnostics. Each reader takes a snapshot and evaluates one combined condition: the snapshot must match `alpha`, `beta` or `before`, `m_nGifDuration` must be 3, and `m_vecLanguageStr` must have 2 entries. If any part fails, the reader only increments `mixed`. After the join, the test compares `mixed` with 0, so a failure shows a number and nothing else. The snapshot `f` that would explain the failure is local to the loop and is already gone.

This matters more here than in an ordinary test, because a race may not appear again on the next run. The condition also covers two different faults. Names that do not belong to one reply suggest that publication is not atomic, while a changed startup field suggests that the parse writes outside its own fields. `CConfigure` promises both properties in its threading contract, and a bare count cannot tell which one is broken.

I therefore want each reader to keep a description of its first wrong snapshot. The first one is enough to show the kind of fault, and keeping every one could flood the output when a defect affects many reads. The description starts with the part or parts of the condition that failed. It continues with the load state, load source, name, version, process name, gif duration and language entries. The load state and source are not the values that reveal a mixture, but they show whether a reply had been stored when the snapshot was taken.

Calling an `EXPECT` macro inside the reader loop would be shorter, but it would report every wrong snapshot, possibly hundreds of times. One shared string behind a mutex would also work, but it would add synchronisation between the readers in a test whose purpose is to expose missing synchronisation. An array with one string per reader avoids both problems. Each thread writes only its own element, and the main thread reads the elements after `join`, which provides the necessary ordering. ThreadSanitizer should have no reason to complain about that.

The lambda needs care, because it captures everything by reference. To select its array element it needs `r`, and `r` is the loop variable of the `for` that starts the threads. A reference to it would race with the loop's increment and would dangle once the loop ends. The capture therefore has to become `[&, r]`, which gives each reader its own copy of the index and leaves the other captures as they are.

Splitting the condition must not change its outcome. I name the first half `oneReply` and the second half `startupKept`, and count the snapshot when either is false. This is the same condition as before by De Morgan's laws, and `mixed` is still incremented once per wrong snapshot. The comparison of `mixed` with 0 stays, and an additional check per reader expects an empty description. A passing run builds no description, so the extra work in the loop is only the evaluation of two booleans.

For example, take a snapshot that matches `alpha` with load state 2 and load source 1, but has a gif duration of 0 and the languages en and de. With the present code, if this is the only wrong snapshot, the failure says that `mixed.load()` is 1 instead of 0. With the new code, the reader's check also prints `startup fields changed; load state 2, load source 1, name "Alpha", version "1.0", process "alpha.exe", gif duration 0, languages [ "en" "de" ]`. That points directly at the field that was overwritten.

The writer loop has a smaller gap. It expects `parseDownloadInfoXml` to return 1 in each round, but a failure does not give the round or the reply. The two replies alternate through `i % 2`, so a defect that concerns only one of them would look the same as one that concerns both. Adding `i` and the reply text to the message separates these cases.

The two table loops have a related problem. The URL loop sets both `m_strDownloadUrl` and `m_strExtraDownloadUrl` from the case, but prints only `k.download`, although both values determine the list. If that text is empty, the message is empty too. The integer loop prints `k.text` without delimiters, so a case such as `- 3` appears as `- 3` today and as `text "- 3"` afterwards, and an empty text becomes a visible pair of quotes. I use one small quoting helper for both tables and for the snapshot description, so they all follow the same convention.

The existing expectations pin the behaviour, and I leave their compared values alone. A new test for the message text would mostly test the helpers themselves, so I do not think it is worth having. What I would check is that the suite still passes, and that temporarily expecting a gif duration of 4 in the reader condition makes both readers print a readable description. The helpers belong in the existing anonymous namespace, because only this test code needs them. They need no new include, since `std::to_string` comes from `<string>`, which the configure header already includes.

@@ -45,6 +45,24 @@
 // In the shipped file both the remote path and Extra_download_url hold this URL, so several tests
 // compare against it.
 const std::wstring kPackageUrl = L"https://download.kestravian.com/downloads/vexel/vexel_editor.exe";
+
+// A text in quotes for a failure message, so that an empty text and outer blanks stay visible.
+std::string Quoted(const std::wstring& text) { return '"' + FuntionImpl::WideToUtf8(text) + '"'; }
+
+// The fields of a snapshot that the race test judges, on one line for its failure message. The load
+// state and source come first, because they tell whether a reply had been stored by then.
+std::string DescribeSnapshot(const ConfigureFields& f) {
+  std::string line = "load state " + std::to_string(f.m_nLoadState);
+  line += ", load source " + std::to_string(f.m_nLoadSource);
+  line += ", name " + Quoted(f.m_strSoftwareName);
+  line += ", version " + Quoted(f.m_strSoftwareVersion);
+  line += ", process " + Quoted(f.m_strProcessName);
+  line += ", gif duration " + std::to_string(f.m_nGifDuration);
+  line += ", languages [";
+  for (const std::wstring& language : f.m_vecLanguageStr) line += ' ' + Quoted(language);
+  line += " ]";
+  return line;
+}
 
 }  // namespace
 
@@ -138,7 +156,8 @@
     c.m_strDownloadUrl = k.download;
     c.m_strExtraDownloadUrl = k.extra;
     c.AppendDownloadUrls();
-    EXPECT_EQ(c.m_vecDownloadUrls, k.list) << FuntionImpl::WideToUtf8(k.download);
+    // Both URLs decide the list, so the message gives both.
+    EXPECT_EQ(c.m_vecDownloadUrls, k.list) << "download " << Quoted(k.download) << ", extra " << Quoted(k.extra);
   }
 }
 
@@ -182,7 +201,7 @@
       {L"12abc", 12},    {L"- 3", 0},        {L"0x1F", 0},          {L"99999999999", 2147483647},
       {L"-99999999999", -2147483647 - 1},
   };
-  for (const Case& k : cases) EXPECT_EQ(CConfigure::ParseInt(k.text), k.value) << FuntionImpl::WideToUtf8(k.text);
+  for (const Case& k : cases) EXPECT_EQ(CConfigure::ParseInt(k.text), k.value) << "text " << Quoted(k.text);
   EXPECT_EQ(CConfigure::ParseInt64(L" 5000000000"), 5000000000LL);
   // ParseInt64 clamps to the 64-bit range in the same way.
   EXPECT_EQ(CConfigure::ParseInt64(L"99999999999999999999"), INT64_MAX);
@@ -300,9 +319,13 @@
   std::atomic<int> reads{0};
   // The writer waits until both readers have taken a snapshot, so parsing overlaps reading.
   std::latch readersRunning(2);
+  // What was wrong in the first bad snapshot of each reader. A reader writes only its own entry, and
+  // the entries are read after the join, so they need no lock that could hide a race.
+  std::string firstMixed[2];
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+    // `r` is copied, because the loop variable changes and ends while the reader still runs.
+    readers.emplace_back([&, r] {
       // `first` forces one pass per reader, which counts the latch down exactly once, even if
       // `done` is already set.
       bool first = true;
@@ -315,7 +338,17 @@
                           f.m_strProcessName == L"beta.exe";
         // Matches snapshots taken before the first parse has stored any reply.
         const bool before = f.m_nLoadState == CConfigure::kNotLoaded && f.m_strSoftwareName.empty();
-        if (!(alpha || beta || before) || f.m_nGifDuration != 3 || f.m_vecLanguageStr.size() != 2) ++mixed;
+        const bool oneReply = alpha || beta || before;
+        const bool startupKept = f.m_nGifDuration == 3 && f.m_vecLanguageStr.size() == 2;
+        if (!oneReply || !startupKept) {
+          ++mixed;
+          // Only the first one is described; a broken lock could spoil a great many snapshots.
+          if (firstMixed[r].empty()) {
+            if (!oneReply) firstMixed[r] += "names not from one reply; ";
+            if (!startupKept) firstMixed[r] += "startup fields changed; ";
+            firstMixed[r] += DescribeSnapshot(f);
+          }
+        }
         // Called only to run read paths concurrently with parsing; the results are ignored.
         c.InSiteIdGroup();
         c.IsForbidCountry(L"CN");
@@ -331,13 +364,15 @@
     // Even i parses Alpha and odd i parses Beta; the last parse (i = 399) is Beta, which the final
     // checks expect.
     c.SetReplyBuffer(replies[i % 2]);
-    EXPECT_EQ(c.parseDownloadInfoXml(), 1);
+    EXPECT_EQ(c.parseDownloadInfoXml(), 1) << "parse " << i << " of " << replies[i % 2];
     // Keep the appended URL list short; a writer of its own kind.
     c.Update([](ConfigureFields& f) { f.m_vecDownloadUrls.clear(); });
   }
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(mixed.load(), 0);
+  // The count tells how many snapshots were wrong; these tell what was wrong in them.
+  for (int r = 0; r < 2; ++r) EXPECT_TRUE(firstMixed[r].empty()) << "reader " << r << ": " << firstMixed[r];
   // Each reader makes at least one pass, so at least two reads are counted.
   EXPECT_GE(reads.load(), 2);
   const ConfigureFields last = c.Snapshot();
